Pick-up controllers poll their button every frame, so an item out of reach should leave that button untouched. The current check looks only at the button's state, which is still Click after a single read, so one stray read would pass unnoticed. Please make the pick-up tests catch that. They should also show that a waiting press is taken when an item comes into reach, that an item out of reach does not use up the press that drops the held one, and that with a full slot both items in reach read the press in one frame. Game behaviour stays as it is.

The per-frame work of an item on the ground is a distance check and, when the player is close enough, a read of the on-screen button. The order matters for cost, because every item in the world goes through it on every frame, and it matters for correctness, because reading the button changes its state. The test's own comment says that out of range the press is not even polled. I want the checks to prove that sentence, since they are what stops a later rewrite of the poll from putting the button first.

At present they do not quite prove it. The test moves the nearer item to z = 6, leaves the other at z = 4, presses Equip, runs three frames and expects the button to be in the Click state. The comment says that reading a press uses it up, but bl_MobileButton works in two steps. The first read answers true, leaves the state at Click and sets hasDispatchClick. Only the second read moves the state to Down and clears the flag.

The values make the gap plain. After the press the button holds Click with the flag false. If an item reads it once, it holds Click with the flag true, and the present check passes although somebody took the press. With the flag checked as well, that same sequence fails. With no read at all, the pair is still Click and false, and both checks pass. Two or more reads give Down, which the present check already catches.

A poll on each of the three frames would therefore be noticed today, but a single read would not. A controller that looks at the button once and then remembers the answer would do exactly that. Checking the flag next to the state closes this without depending on how many items there are or how many frames run. The comment has to change too, because its claim about reading a press is only half right.

I considered measuring the cost directly, by timing frames with a crowd of items, but such a test would depend on the machine and would mostly measure the worlds being stepped. The button's own state is an exact record of whether the poll reached it. Running more frames would not help either, because one read followed by none leaves the state at Click for as long as I care to wait.

The same test says that the press waits for a taker, yet it releases the button without ever offering one. I move the near item back to z = 1 while the button is still down and run three more frames. The first read answers true and the item is taken. Later reads answer false, so the held item must not drop and the button must end in Down. The item at z = 4 must still not be equipped. This covers both the waiting press and the button being held down after a pick-up.

The other place where the order matters is a drop. If an item far away reads the button before it checks its distance, the held item finds the press already used and stays in the hand. The new test makes the far item first, so that it polls first, places it at z = 4, picks up the second item and presses again. The second press must drop the held item. I keep the button down for three frames there, because the dropped item is still near the player just after it leaves the hand, and the same press must not pick it up again.

That test needs a short wait before it looks at the parent. I know that equipped changes on the owner within the tap, but the unparenting probably travels as a remote call, so I let 0.2 seconds pass first. It is enough to run this with one peer, since the question is who reads the button in the owner's world.

The full-slot test relies on the opposite situation: an item in reach does read the press, and the held item reads it again within the same frame. So far only the outcome is checked. I split the tap into press, one frame and release, and expect Down after that single frame. One read alone would leave Click, so Down shows that the second read happened as the comment above the test describes. The existing checks on the held and the other item stay as they are.

Two of these tests now move an item from outside a frame, three times in all, and each move needs the world's scope entered first. A small member on the fixture does that, which keeps the tests readable. I leave the lighter out of the new checks. Its controller probably polls in the same order, but I would want to confirm that before pinning it. No game code changes, so what needs checking is that each new expectation follows from the button's documented state table.

@@ -26,7 +26,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << where;
 }
 
-class PickUpPeers : public ItemPeers {};
+class PickUpPeers : public ItemPeers {
+ protected:
+  // Puts the copy that `p` holds at `to`, between frames.
+  static void moveCopy(Peer& p, std::uint32_t viewId, Vec3 to) {
+    World::Scope s(*p.world);
+    copy(p, viewId).transform().setPosition(to);
+  }
+};
 
 // The items lie mirrored at x = -0.8 and 0.8, so the test does not assume which is taken and works
 // out the held one from the result.
@@ -134,18 +141,44 @@
   step(0.2);
   for (Peer* p : {&a, &b}) EXPECT_EQ(copy(*p, near).transform().parent(), nullptr);
   // Out of range the press is not even polled: it waits for a taker.
-  {
-    World::Scope s(*a.world);
-    // Moved from 1 to 6 away; with the other at 4, no item is left in reach to read the button.
-    copy(a, near).transform().setPosition({0, 0, 6});
-  }
+  // Moved from 1 to 6 away; with the other at 4, no item is left in reach to read the button.
+  moveCopy(a, near, {0, 0, 6});
   a.press("Equip");
   frames(3);
-  // Reading a press uses it up, so a click still standing after three frames shows that no item
-  // asked for it.
+  // The first read of a press only sets the flag and the second moves the state on, so it takes
+  // both to show that no item asked even once.
   EXPECT_EQ(a.button("Equip")->buttonState(), bl_MobileButton::ButtonState::Click);
+  EXPECT_FALSE(a.button("Equip")->hasDispatchClick());
   EXPECT_FALSE(controller<PickUpController>(a, far).equipped);
+  // The same press, still down, goes to the item that comes back into reach. It counts once: the
+  // frames after the pick-up do not drop the item again.
+  moveCopy(a, near, {0, 0, 1});
+  frames(3);
+  EXPECT_TRUE(controller<PickUpController>(a, near).equipped);
+  EXPECT_FALSE(controller<PickUpController>(a, far).equipped);
+  EXPECT_EQ(a.button("Equip")->buttonState(), bl_MobileButton::ButtonState::Down);
   a.release("Equip");
+}
+
+// The item out of reach is made first and so polls first. Were it to read the button before
+// checking its distance, the held item's drop poll would find the press used up.
+TEST_F(PickUpPeers, AnItemOutOfReachLeavesTheDropPressToTheHeldOne) {
+  Peer& a = addPeer("Ann", true);
+  const auto other = place(a, "Item", {0.8f, 0, 4});
+  const auto held = place(a, "Item", {-0.8f, 0, 0.5f});
+  tap(a, "Equip");
+  ASSERT_TRUE(controller<PickUpController>(a, held).equipped);
+  a.press("Equip");
+  // Kept down while the dropped item is still near: one press must not drop it and take it back.
+  frames(3);
+  EXPECT_FALSE(controller<PickUpController>(a, held).equipped);
+  a.release("Equip");
+  step(0.2);
+  EXPECT_FALSE(controller<PickUpController>(a, held).equipped);
+  EXPECT_EQ(copy(a, held).transform().parent(), nullptr);
+  EXPECT_FALSE(controller<PickUpController>(a, other).equipped);
+  World::Scope s(*a.world);
+  EXPECT_FALSE(PickUpController::slotFull());
 }
 
 // The flag is shared by the items and does not count them, so a new item's first drop clears it
@@ -179,11 +212,16 @@
   {
     World::Scope s(*a.world);
     ASSERT_TRUE(PickUpController::slotFull());
-    // Brought into reach only once the slot is full; earlier it would have competed for the first
-    // tap.
-    copy(a, other).transform().setPosition({0.8f, 0, 0.5f});
-  }
-  tap(a, "Equip");
+  }
+  // Brought into reach only once the slot is full; earlier it would have competed for the first
+  // tap.
+  moveCopy(a, other, {0.8f, 0, 0.5f});
+  a.press("Equip");
+  frames(1);
+  // One read would leave the state at Click: Down after a single frame shows that the held item
+  // read the press too, after the other had taken it.
+  EXPECT_EQ(a.button("Equip")->buttonState(), bl_MobileButton::ButtonState::Down);
+  a.release("Equip");
   step(0.2);
   EXPECT_TRUE(controller<PickUpController>(a, held).equipped) << "the press dropped the held item";
   EXPECT_EQ(copy(a, held).transform().parent(), &a.find("Hand")->transform());
